The solver command tests reach words, hint, solve and check through the command line only. The functions that solver_commands.h declares for them (ListWords, HintPuzzle, SolvePuzzle, CheckPuzzle, and the forms that take a language) are never called themselves. If one of them disagreed with its command about a status, a message or what it writes, these tests would not notice. Please have the suite call these functions too. Their status, output and complaints should match the command's, a run without apply should leave the puzzle file alone, and a run with apply should write the same bytes as --apply.

The fixture has one way to run a command, which is Parse. It hands a list of words to cli::ParseCommandLine, lets AddSolverCommands register the commands, and collects the status and both streams into an Output. The words, check, language and unreadable-file tests all judge an Output that came from there, so every expectation in them is about the command line.

solver_commands.h promises more than that. It declares ListWords, HintPuzzle, SolvePuzzle and CheckPuzzle as functions with a status and two streams, and a second set ending in In that also takes a language. That is an interface other code may use without any parser. It says that each function writes its answer to `out`, its complaints to `err`, and returns 0, 1 or 2.

The gap is that a fault between the two routes stays hidden. Suppose the command passed a language and the short function did not fall back in the same way, or a complaint were produced by the command's handler rather than by the function. The command-line tests would still pass, because they only see the combined result. I want a disagreement of that kind to fail a test.

The simplest strong check is equality between the two routes. The expected texts are already spelled out for the command line, so repeating them for the functions would double the literals without proving more. Comparing a whole Output covers the status, the answer and the complaints at once. For that, Output needs an operator==, which I default as the project's headers do for their plain structs. It also needs an operator<<, so that a mismatch prints the two texts instead of raw bytes.

The fixture then gets two helpers. Call takes a callable that receives the two streams, and returns an Output. I prefer a callable to a fixed argument list because the signatures differ: ListWords takes a pattern, guesses and a limit, while the In forms put the language after the streams. CallOn builds on Call for the four commands that work on a puzzle file, choosing the function by the command's name. The existing loops over command names can therefore use it directly, and an unknown name is a test failure rather than a silent -1.

I could instead make Parse run both routes each time and compare them inside. That would touch every test that calls Parse, and it would have to interpret options such as --guesses and --limit to build the matching call, which amounts to a second parser in the test. Explicit calls at the places that matter are easier to read.

For words, the existing case asks for XQQX with q=e and a limit of 500. Today only the parsed command answers it, and the result is checked to be four-letter words including deed. With the new lines, ListWords gets the same pattern, guesses and limit, and its Output must equal `fitting`. I also call it with a limit of 1, where the status must be 0 and `out` must hold exactly one line end. For QQQQQQ with q=e nothing fits, since nothing fits that pattern even without a guess, so the status is 1 and the result must match the command's.

The malformed words cases stay with the command line. Whether the parser or the function refuses a guess such as q= is probably a matter of where the validation sits, and the header does not settle which of them writes the complaint. Requiring equal text there would fix something nobody has promised. The same reasoning applies to the refused language fr, so I do not hand it to the functions either.

The language test already holds a German text and the outputs for es and en. The forms ending in In can be compared with these directly: ShowPuzzleIn with es must equal `asked`, SolvePuzzleIn with en must equal `english`, and ListWordsIn with de must equal `accented`, whose only line is the accented word. HintPuzzleIn and CheckPuzzleIn have no stored result in that test, so I run the matching command with --language de beside each. The explicit limit of 10 for ListWordsIn does not change the answer, because only one word fits.

The check test goes through six boards. For the one without guesses the command gives status 1 and "0 agree, 0 disagree, 19 to go\n", and for the complete one it gives status 0 and "Solved!\n". Those assertions remain. The new line asks CheckPuzzle about the same file and expects the same Output, so the function is pinned on every row of that table.

Unreadable files are where the complaint matters most. For missing.crp the solve command gives status 2, an empty `out`, and an `err` that starts with "wordloom solve: " and ends with "no such file (FILE NOT FOUND 53)\n". At present only the parsed route is held to that. With the comparison inside the loop, ShowPuzzle, HintPuzzle, SolvePuzzle and CheckPuzzle must report the same line for all five kinds of bad path.

Two tests are new because the present ones have no natural place for them. The first writes five boards: one without guesses, one with a suspect guess, one with an unsure letter left, one with conflicting guesses, and one fully guessed. It runs all four file functions without apply, expects each to agree with its command, and then reads the file back to confirm that its bytes are those written at the start. This matters because a stray write would damage a user's puzzle.

The second new test covers apply. It runs the command with --apply, keeps the bytes that result, restores the file, calls the function with apply set, and compares both the Output and the bytes. I restore the same path rather than use a second file, so that a message naming the file cannot make the two differ. Each row also says whether anything should be written. A solve with only the first cell guessed as N and a hint with o and t guessed do write, while the suspect solve and both conflicting cases leave the file as it was. Afterwards the folder must hold p.crp alone, so no temporary file is left behind by either route.

All of this assumes that the solver gives the same answer twice for the same board. The header describes nothing random, and exact outputs are the way these commands are tested, so I take that as probably safe. Beyond the test file nothing has to change, and no existing assertion is loosened. The only new includes are functional, for the callable that Call takes, and algorithm, for counting line ends.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -28,6 +30,11 @@
 struct Output {
   int status = -1;
   std::string out, err;
+
+  friend bool operator==(const Output&, const Output&) = default;
+  friend std::ostream& operator<<(std::ostream& stream, const Output& output) {
+    return stream << "status " << output.status << "\nout:\n" << output.out << "\nerr:\n" << output.err;
+  }
 };
 
 class SolverCommands : public ::testing::Test {
@@ -62,6 +69,29 @@
     result.status = parsed.status;
     (parsed.message_is_error ? result.err : result.out) += parsed.message;
     return result;
+  }
+
+  // Calls a command's function itself, without the program's parser: `call` is handed the
+  // streams for the answer and the complaints and returns the status.
+  Output Call(const std::function<int(std::ostream&, std::ostream&)>& call) {
+    std::ostringstream out, err;
+    Output result;
+    result.status = call(out, err);
+    result.out = out.str();
+    result.err = err.str();
+    return result;
+  }
+  // The same for the function of `command`, one of the four that work on a puzzle file.
+  // `apply` counts for hint and solve.
+  Output CallOn(const std::string& command, const std::filesystem::path& file, bool apply = false) {
+    return Call([&](std::ostream& out, std::ostream& err) {
+      if (command == "show") return ShowPuzzle(file, out, err);
+      if (command == "hint") return HintPuzzle(file, apply, out, err);
+      if (command == "solve") return SolvePuzzle(file, apply, out, err);
+      if (command == "check") return CheckPuzzle(file, out, err);
+      ADD_FAILURE() << "not a command on a puzzle file: " << command;
+      return -1;
+    });
   }
 
   ScratchDirectory scratch_;
@@ -123,6 +153,28 @@
   // "uber" with its accents, as the German lists spell it.
   const Output accented = Parse({"words", "ABCD", "--guesses", "a=u,b=b,c=e,d=r", "--language", "de"});
   EXPECT_EQ(accented.out, "\u00fcber\n") << accented.err;
+
+  // The functions that take a language answer as the commands do with --language.
+  const Output shown_in = Call([&](std::ostream& out, std::ostream& err) {
+    return ShowPuzzleIn(file, out, err, "es");
+  });
+  EXPECT_EQ(shown_in, asked);
+  const Output solved_in = Call([&](std::ostream& out, std::ostream& err) {
+    return SolvePuzzleIn(file, false, out, err, "en");
+  });
+  EXPECT_EQ(solved_in, english);
+  const Output hint_in = Call([&](std::ostream& out, std::ostream& err) {
+    return HintPuzzleIn(file, false, out, err, "de");
+  });
+  EXPECT_EQ(hint_in, Parse({"hint", file.string(), "--language", "de"}));
+  const Output check_in = Call([&](std::ostream& out, std::ostream& err) {
+    return CheckPuzzleIn(file, out, err, "de");
+  });
+  EXPECT_EQ(check_in, Parse({"check", file.string(), "--language", "de"}));
+  const Output words_in = Call([&](std::ostream& out, std::ostream& err) {
+    return ListWordsIn("ABCD", "a=u,b=b,c=e,d=r", 10, out, err, "de");
+  });
+  EXPECT_EQ(words_in, accented);
 }
 
 TEST_F(SolverCommands, ShowWritesThePCsCharactersOfTheBoardInUtf8) {
@@ -150,6 +202,21 @@
   }
   EXPECT_GT(count, 0);
   EXPECT_TRUE(deed);
+
+  // ListWords itself lists the same words, stops at its limit, and answers as the command
+  // does when nothing fits.
+  const auto list = [&](std::string_view coded_word, std::size_t limit) {
+    return Call([&](std::ostream& out, std::ostream& err) {
+      return ListWords(coded_word, "q=e", limit, out, err);
+    });
+  };
+  EXPECT_EQ(list("XQQX", 500), fitting);
+  const Output one = list("XQQX", 1);
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 1) << one.out;
+  const Output none = list("QQQQQQ", 10);
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none, Parse({"words", "QQQQQQ", "--guesses", "q=e", "--limit", "10"}));
 
   const struct {
     std::vector<std::string> args;
@@ -314,6 +381,7 @@
     const Output result = Parse({"check", file.string()});
     EXPECT_EQ(result.status, c.status) << c.out;
     EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(CallOn("check", file), result) << c.out;
   }
 }
 
@@ -356,8 +424,58 @@
       EXPECT_EQ(result.status, 2) << command;
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, "wordloom " + command + ": " + c.file.string() + ": " + c.report + "\n");
+      EXPECT_EQ(CallOn(command, c.file), result) << command;
     }
   }
+}
+
+// Called without the parser, the functions give the command's status, answer and complaints
+// on each kind of board, and without `apply` the file stays as it was.
+TEST_F(SolverCommands, TheFunctionsAnswerAsTheirCommandsAndLeaveTheFileAlone) {
+  const std::string coded = Shifted(kPlain);
+  const struct {
+    std::string name, bytes;
+  } boards[] = {
+      {"fresh.crp", PuzzleBytes(coded)},
+      {"suspect.crp", PuzzleBytes(coded, Answers("ot", "a", "e"))},
+      {"unsure.crp", PuzzleBytes(Shifted(kLivingOrLiking), AllBut("v"))},
+      {"conflict.crp", PuzzleBytes("QXZ QX RQ", "ee  ee d ")},
+      {"guessed.crp", PuzzleBytes("XQQX", "deed")},
+  };
+  for (const auto& board : boards) {
+    const auto file = Write(board.name, board.bytes);
+    for (const std::string command : {"show", "hint", "solve", "check"}) {
+      EXPECT_EQ(CallOn(command, file), Parse({command, file.string()})) << command << " " << board.name;
+      EXPECT_EQ(scratch_.Read(board.name), board.bytes) << command << " " << board.name;
+    }
+  }
+}
+
+// With `apply` they write the bytes that --apply writes, and nothing where it refuses.
+TEST_F(SolverCommands, TheFunctionsApplyAsTheirCommandsDo) {
+  const std::string coded = Shifted(kPlain);
+  const std::string conflict = PuzzleBytes("QXZ QX RQ", "ee  ee d ");
+  const struct {
+    std::string command, bytes;
+    bool writes;
+  } cases[] = {
+      {"solve", PuzzleBytes(coded, "N"), true},
+      {"hint", PuzzleBytes(coded, Answers("ot")), true},
+      {"solve", PuzzleBytes(coded, Answers("ot", "a", "e")), false},  // a suspect guess
+      {"solve", conflict, false},
+      {"hint", conflict, false},
+  };
+  for (const auto& c : cases) {
+    const auto file = Write("p.crp", c.bytes);
+    const Output asked = Parse({c.command, "--apply", file.string()});
+    const std::string written = scratch_.Read("p.crp");
+    EXPECT_EQ(written != c.bytes, c.writes) << c.command;
+    // The same file again, as it was before the command.
+    Write("p.crp", c.bytes);
+    EXPECT_EQ(CallOn(c.command, file, true), asked) << c.command;
+    EXPECT_EQ(scratch_.Read("p.crp"), written) << c.command;
+  }
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"p.crp"}));
 }
 
 // The real program, as a shell calls it.
